The side panel tests that aim at a job's spot repeat the same pointer steps, but just one of them checks that the pointer really ended up on that spot. The others would fail later with a misleading message, and two of them read the spot without checking that there is one. The two promised-file tests also build the same pasteboard by hand. Please remove this repetition, so that every aimed drop is verified the same way and a failed setup says what went wrong. Keep all existing checks; the program itself must not change.

The repetition here comes in two groups. Four places move the drag onto a job's spot by calling `view().entered()` and then `view().moved(...)` with the centre of a frame from `spotFrames`. Two tests build a pasteboard that promises a file without carrying one. Both are setup, and both hide the few lines in which each test differs from the others.

The aiming steps are more than a matter of tidiness, because the copies have drifted apart. The test with the higher ranked job asserts that `model().hovered()` equals the aimed index before it drops. Its comment gives the reason: `value()` returns an empty frame for an unknown index, so the pointer would then go somewhere else. The promised-file test and both halves of the undo test use the same lookup without that assertion.

The undo test has a second weakness. It writes `*spotOf("copy")` and `*spotOf("input")` directly inside the `moved` call, so an empty optional is dereferenced if the job has no spot. That is undefined behaviour, not a test failure. A job can lack a spot in principle, since the ranker holds out at most four. With only two jobs on offer this does not happen today, but the setup should not rely on that silently.

Take the undo test with "copy" and "input" offered, and suppose the frame for "copy" is missing from `spotFrames`. The present lines call `moved` with the centre of a null `QRectF`, which is the point (0, 0). No spot is then aimed at, so the drop probably opens the list, and the test stops at the comparison with `Kind::done`. That message says the stage is wrong, although the real fault is that the pointer never reached the spot.

With a shared aiming step the same input stops earlier. `aimAt("copy")` finds the index, moves to (0, 0), sees that `hovered()` differs from the index, and fails with "the pointer is not on the spot of copy". If `spotOf` returns nothing, it fails with "copy has no spot" before anything is dereferenced. When all is well, it makes the same two view calls in the same order as now.

I want these helpers to return `testing::AssertionResult` instead of `bool`. A plain `bool` would remove the duplication too, but a failure would only say that an expression was false, which is worse than what `ASSERT_EQ` prints today. The other option is a `void` helper with `ASSERT_` macros inside. A fatal failure there leaves only the helper, and the test would carry on unless every caller also checked `HasFatalFailure()`. Returning a result keeps the fatal `ASSERT_TRUE` in the test body, where it really ends the test.

Three of the four aimed places go on in the same way: they drop the files, call `settle()` and then look at the outcome. `finishOn` covers that sequence on top of `aimAt`. It reports the first step that fails, whether that is the aim, a refused drop or a job that ends in another stage. For the last case it gives the numeric value of the stage's kind and its text, because some stages, such as choosing, have no text of their own.

The promised-file test cannot use `finishOn`, because its drop is a pasteboard without file URLs and the file arrives only after the drop. It needs the aim alone, which is why `aimAt` stays a separate step. The comment saying that the aim must be remembered across the receiving stage remains true, and it stays beside the call it explains.

For the pasteboard, both tests set the promised content type to "public.png" and the direct-save name to "Later.png", write the item and add a receiver for "public.png". They differ only in what they do with the receiver: one ignores it, so that the time limit decides, and the other fulfils it. `promiseFile` can therefore return the receiver and serve both. It uses one local string for the type, so the item and its receiver cannot disagree about it.

It would be shorter still to let that helper own the pasteboard and drop it as well. I prefer not to, because the board would then be destroyed when the helper returns, whereas today it lives until the end of the test. Whether the catcher reads the board again after the drop would still have to be checked, and a tidy-up of the tests should not depend on the answer. Passing the test's own board by reference keeps its lifetime as it is and leaves `view().dropped(promised)` where a reader expects it.

The test with the higher ranked job still needs its own `spotOf("copy")`, because it asserts that the index is greater than 0. That condition belongs to this test alone: without it, running the aimed job could not be told apart from running the best ranked one. So the lookup and `ASSERT_GT` stay, and only the movement, the hover check, the drop and the settling go through `finishOn`. If "copy" has index 1, for instance, `ASSERT_GT` passes and `hovered()` must then be 1 as well, exactly as now.

No check becomes weaker. The hover comparison is kept and now applies to all four aimed places. A refused drop was a non-fatal `EXPECT_TRUE`, and in the three places that use `finishOn` it now ends the test, which is sensible because the later checks would mean little. The higher ranked test additionally requires `Kind::done`, and the "copy" job reaches that stage when its file can be copied, as the undo test already asserts. Its check that `lastId` is "copy" remains.

The order of work around the drop needs some care. `settle()` must come after the drop and before the stage is read, because the job ends on a worker thread and its outcome is delivered by the flush. `finishOn` keeps that order. A test that wants to see the working stage must not use it, since that stage is over by the time it returns, and its comment says that it lets the job end.

The tests themselves pin the result down: the aimed job is the one that runs, the promised file reaches the aimed job, and undo treats the copy and the input as before. The new failure paths need no tests of their own, as they only report a broken setup. The helpers belong in `SidePanelRoad`, next to `spotOf`, which they build on. The shared fixture can stay as it is, because these steps serve the tests of this class.

@@ -38,6 +38,51 @@
     }
     // Ends in a slash so that callers can append a bare file name.
     QString bin() const { return QDir::homePath() + QStringLiteral("/.local/share/Trash/files/"); }
+    // Brings the drag into the panel and onto a job's spot. The hovered spot is checked too,
+    // because value() gives an empty frame for an unknown index and the pointer would then have
+    // moved somewhere else.
+    testing::AssertionResult aimAt(const QString& id)
+    {
+        const std::optional<int> spot = spotOf(id);
+        if (!spot)
+            return testing::AssertionFailure() << id.toStdString() << " has no spot";
+        view().entered();
+        view().moved(model().spotFrames.value(*spot).center());
+        if (model().hovered() != spot)
+            return testing::AssertionFailure() << "the pointer is not on the spot of " << id.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Aims at a job's spot, drops the files there and lets the job end. Succeeds only when the job
+    // came out done, and otherwise names the first step that went wrong.
+    testing::AssertionResult finishOn(const QString& id, const QList<QUrl>& files)
+    {
+        const testing::AssertionResult aimed = aimAt(id);
+        if (!aimed)
+            return aimed;
+        if (!drop(files))
+            return testing::AssertionFailure() << "the drop on " << id.toStdString() << " was refused";
+        settle();
+        const Stage& stage = model().stage();
+        if (stage.kind != Kind::done) {
+            return testing::AssertionFailure() << id.toStdString() << " ended in stage " << int(stage.kind)
+                                               << " with the text \"" << stage.text.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Fills a pasteboard the way an app does that only promises a picture: with a type and a file
+    // name but no file. The file arrives when the test fulfils the receiver given back, or never.
+    // The board stays the test's own, so it lives on after the drop.
+    std::shared_ptr<Platform::MemoryPromiseReceiver> promiseFile(Platform::MemoryPasteboard& on, const QString& name)
+    {
+        const QString type = QStringLiteral("public.png");
+        Platform::PasteboardItem item;
+        item.setString(Platform::PasteboardType::promisedContentType(), type);
+        item.setString(Platform::PasteboardType::directSave(), name);
+        on.writeItems({item});
+        auto receiver = std::make_shared<Platform::MemoryPromiseReceiver>(QStringList{type});
+        on.addPromiseReceiver(receiver);
+        return receiver;
+    }
 };
 
 TEST_F(SidePanelRoad, DropsAreTakenOnlyNearTheCardsWhileWaitingOrNear)
@@ -87,13 +132,7 @@
     ASSERT_TRUE(aimed);
     // Were "copy" ranked first, the test could not tell the aimed job from the best ranked one.
     ASSERT_GT(*aimed, 0) << "another job ranks higher";
-    view().entered();
-    view().moved(model().spotFrames.value(*aimed).center());
-    // Checked before the drop, because value() gives an empty frame for an unknown index and the
-    // pointer would then have moved somewhere else.
-    ASSERT_EQ(model().hovered(), aimed);
-    EXPECT_TRUE(drop({photo()}));
-    settle();
+    ASSERT_TRUE(finishOn("copy", {photo()}));
     EXPECT_EQ(TestJobs::shared().lastId, QStringLiteral("copy"));
 }
 
@@ -136,15 +175,9 @@
 {
     showFor({photo()});
     release();
-    // This pasteboard carries a type and a file name but no file. Nothing here fulfils the
-    // receiver, so only the time limit can end the receiving stage.
+    // Nothing here fulfils the promise, so only the time limit can end the receiving stage.
     Platform::MemoryPasteboard promised;
-    Platform::PasteboardItem item;
-    item.setString(Platform::PasteboardType::promisedContentType(), QStringLiteral("public.png"));
-    item.setString(Platform::PasteboardType::directSave(), QStringLiteral("Later.png"));
-    promised.writeItems({item});
-    promised.addPromiseReceiver(
-        std::make_shared<Platform::MemoryPromiseReceiver>(QStringList{QStringLiteral("public.png")}));
+    promiseFile(promised, QStringLiteral("Later.png"));
     EXPECT_TRUE(view().dropped(promised));
     EXPECT_EQ(model().stage(), Stage::receiving());
     advance(29.9);
@@ -164,20 +197,12 @@
 {
     offer({"nothing", "copy"});
     showFor({photo()});
-    const auto aimed = spotOf("copy");
-    ASSERT_TRUE(aimed);
     // The aim is taken before the drop, while the file arrives after it, so the chosen spot has to
     // be remembered across the receiving stage.
-    view().entered();
-    view().moved(model().spotFrames.value(*aimed).center());
+    ASSERT_TRUE(aimAt("copy"));
     Platform::MemoryPasteboard promised;
-    Platform::PasteboardItem item;
-    item.setString(Platform::PasteboardType::promisedContentType(), QStringLiteral("public.png"));
-    item.setString(Platform::PasteboardType::directSave(), QStringLiteral("Later.png"));
-    promised.writeItems({item});
     // Kept in a variable because the test fulfils the promise itself once the drop has been taken.
-    auto receiver = std::make_shared<Platform::MemoryPromiseReceiver>(QStringList{QStringLiteral("public.png")});
-    promised.addPromiseReceiver(receiver);
+    const auto receiver = promiseFile(promised, QStringLiteral("Later.png"));
     EXPECT_TRUE(view().dropped(promised));
     ASSERT_TRUE(receiver->fulfil(QStringLiteral("Later.png"), QByteArray("png")));
     // Settling twice, with a hair of clock time between, lets both the arrival and the job that
@@ -280,11 +305,7 @@
     offer({"copy", "input"});
     const QUrl original = photo();
     showFor({original});
-    view().entered();
-    view().moved(model().spotFrames.value(*spotOf("copy")).center());
-    EXPECT_TRUE(drop({original}));
-    settle();
-    ASSERT_EQ(model().stage().kind, Kind::done);
+    ASSERT_TRUE(finishOn("copy", {original}));
     const QString copy = folder.filePath("Sunset copy.png");
     ASSERT_TRUE(QFile::exists(copy));
     model().undo();
@@ -305,11 +326,7 @@
 
     // A job that names its own input as made: undo leaves the input alone.
     showFor({original});
-    view().entered();
-    view().moved(model().spotFrames.value(*spotOf("input")).center());
-    EXPECT_TRUE(drop({original}));
-    settle();
-    ASSERT_EQ(model().stage().kind, Kind::done);
+    ASSERT_TRUE(finishOn("input", {original}));
     model().undo();
     settle();
     EXPECT_TRUE(QFile::exists(original.toLocalFile())) << "the user's own file never goes to the bin";
